Scroll areas nested inside one another work against each other when each has its own controller. When a keyboard or program focus lands on a child scrolled out of the inner area, the outer area can scroll to where the child was, pushing the inner area out of sight. When a drag hovers where the edges of both areas meet, both scroll at once. Focus should bring the child into view through every area around it, or at least show an inner area that has no controller. A drag should scroll only the innermost area that can still move, and the outer one should take over on a later drag move once the inner has reached its end.

EnsureFocusVisible maps the focused widget straight into m_viewport, takes its full size as the rectangle, and adds the distances from ScrollToShow to the scroll bars. That is right as long as nothing between the widget and m_viewport scrolls or clips. With another scroll area in between, the mapped rectangle may describe a place where the widget is not shown at all. It lies beyond the edge of the inner viewport and will move as soon as the inner area scrolls.

Whether this goes wrong depends on order. Each controller sees the focus event of a child through its own application-wide filter, and Qt calls the most recently installed filter first. When two nested areas appear together, the children are shown before their parents, so the outer controller probably installs its filter last and therefore acts first. It then measures a position that the inner controller is about to change.

Take an outer viewport 300 pixels high whose content has plenty of room to scroll, and an inner viewport 100 pixels high whose top is at y 50 in it. A button 30 pixels high sits at y 600 in the inner content, both areas are at value 0, and the margin is the default 8. Today the outer controller computes a top of 650 and an end of 680, so dy is 680 + 8 - 300 = 388. After that scroll the inner viewport spans -338 to -238, entirely above the visible part. The inner controller then moves its own content by 600 + 30 + 8 - 100 = 538 and places the button neatly inside a viewport that nobody can see.

The remedy is to settle the inner areas before measuring. EnsureFocusVisible collects the scroll areas between the focus and its viewport, innermost first, finds the outermost of them that has a controller, and lets that controller reveal the focus. That call does the same for the areas inside it, so one call covers the whole chain, and stopping after it avoids visiting the inner controllers repeatedly. In the example the inner area scrolls by 538 first, the button ends up at 62 to 92 in the inner viewport and at 112 to 142 in the outer one, and the outer dy is 0.

The inner controller still receives the same focus event through its own filter. By then its ScrollToShow finds the button inside the margin and returns 0, so the second pass changes nothing. This is why I prefer the direct call to any attempt at controlling the order of filters: the result no longer depends on which viewport was shown last.

Measuring also has to respect clipping. A widget taller than the inner viewport shows only in part, and the outer area has no reason to scroll towards the hidden part. So the rectangle starts as the widget's own rect and is intersected with each inner viewport on the way out. With no area in between, the loop does nothing and the result is the same mapped position and size as today, so flat pages keep their behaviour.

An inner area may have no controller, and then nothing here can scroll it. If the focus lies wholly outside its viewport, the intersection is empty, and I let the viewport of that area stand in for the widget. In the example without an inner controller, the rectangle becomes 50 to 150 and the outer area stays put, instead of moving by 388. A plain QScrollArea probably follows Tab by itself afterwards, so keeping it on screen is the useful outcome. I do not want to scroll somebody else's area from here, because its owner has not asked for that.

The drag side has the same blind spot. The DragEnter and DragMove case calls UpdateAutoScroll for any widget inside m_viewport, and UpdateAutoScroll looks only at its own edges and its own scroll bars. When the inner area sits at the bottom of the outer one, a single hover position lies in the band of both, and both timers run.

With numbers: let the inner viewport be 100 high with its bottom at the bottom of a 200 high outer viewport, and let the drag hover at y 95 in the inner one, which is y 195 in the outer one. With the default band of 24 and step of 12, the inner step is 12 * (95 - 76 + 1) / 24 = 10, and the outer step is 12 * (195 - 176 + 1) / 24, also 10. Today both areas move 10 pixels each tick. The content runs past twice as fast as it should, and the inner area slides away from under the pointer.

The rule I want is that the innermost area that can move wins. For that, the outer controller must be able to ask what an inner area would do at this position. The calculation in UpdateAutoScroll answers precisely that, including the check for an end that is already reached, but it is tied to the members. I therefore move it into a free function, EdgeScroll, that takes the area, viewport, position, margin and step. UpdateAutoScroll uses it for itself, and ScrollsNestedArea uses it for each inner controller with that controller's own margin and step. Sharing the calculation matters, because two versions of it could disagree and leave neither area scrolling. The test that the position lies within the viewport moves along with it and still leads to StopAutoScroll.

In the example above, the inner area reports a delta of 10, so the outer controller calls StopAutoScroll. Once the inner bar reaches its maximum, its delta is null, and the next drag move lets the outer area start with its own 10. An inner area whose auto-scroll margin is 0 gets no step, so it never holds the outer one back, and neither does an inner area without a controller.

I considered deciding for each axis separately, so that a corner hover could move the inner area sideways and the outer one down. One moving area at a time is easier to aim a drop with, so any inner movement holds the outer area still on both axes. The other limit I accept is that the outer area waits for a drag event before it takes over. The hover position arrives only with those events, and asking the cursor for it would add a second source of truth.

The class declaration stays as it is, since the new pieces are free functions in the unnamed namespace and the setters and getters keep their meaning. SetScroller(scroll) in the gallery page needs no change. The nested controllers are found through ScrollAreaController::Of, which accepts a const area, so the helpers need no access to private members.

Tests should pin down the focus example with two controllers, checking that the outer bar stays at 0 and that the button lies inside both viewports, and repeat it with a plain inner QScrollArea, where the outer bar also stays at 0. For drags, a hover in both bands should leave only the inner controller with IsAutoScrolling() true, and after the inner bar is set to its maximum, one more drag move should start the outer one. A case with a single area should confirm that the values for focus and for the edge steps are the same as before.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QScrollerProperties>
 
 #include <algorithm>
+#include <vector>
 
 namespace OrvantaQT {
 
@@ -57,6 +58,41 @@
     return 0;
 }
 
+// The scroll area whose viewport the widget is; null for any other widget.
+QAbstractScrollArea* AreaOfViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// The scroll areas that hold the widget inside the given viewport, the innermost first;
+// the viewport's own area is not among them.
+std::vector<QAbstractScrollArea*> AreasBetween(const QWidget* widget, const QWidget* viewport)
+{
+    std::vector<QAbstractScrollArea*> areas;
+    for (const QWidget* w = widget; w && w != viewport; w = w->parentWidget()) {
+        if (QAbstractScrollArea* area = AreaOfViewport(w))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Where the widget shows in the viewport, clipped by the areas between them. An area that
+// has the widget scrolled out of sight stands for it with its whole viewport.
+QRect ShownRect(const QWidget* widget, const QWidget* viewport, const std::vector<QAbstractScrollArea*>& between)
+{
+    const QWidget* inside = widget;
+    QRect rect = widget->rect();
+    for (const QAbstractScrollArea* area : between) {
+        const QWidget* clip = area->viewport();
+        rect = rect.translated(inside->mapTo(clip, QPoint(0, 0))) & clip->rect();
+        if (rect.isEmpty())
+            rect = clip->rect();
+        inside = clip;
+    }
+    return rect.translated(inside->mapTo(viewport, QPoint(0, 0)));
+}
+
 // The scroll of one tick along an axis at pos in [0, extent): towards the nearer edge
 // inside the band, the more the nearer to it.
 int EdgeStep(int pos, int extent, int band, int step)
@@ -69,6 +105,36 @@
     if (pos >= extent - band)
         return std::max(1, step * (pos - (extent - band) + 1) / band);
     return 0;
+}
+
+// The scroll of one tick of an area for a drag at pos in its viewport; null when the drag
+// is outside, away from the edges, or near an end that is reached.
+QPoint EdgeScroll(const QAbstractScrollArea* area, const QWidget* viewport, const QPoint& pos, int margin, int step)
+{
+    if (!viewport->rect().contains(pos))
+        return QPoint();
+    // Towards an end that is reached there is nothing to scroll.
+    const auto open = [](const QScrollBar* bar, int delta) {
+        return (delta < 0 && bar->value() > bar->minimum()) || (delta > 0 && bar->value() < bar->maximum()) ? delta
+                                                                                                           : 0;
+    };
+    return QPoint(open(area->horizontalScrollBar(), EdgeStep(pos.x(), viewport->width(), margin, step)),
+                  open(area->verticalScrollBar(), EdgeStep(pos.y(), viewport->height(), margin, step)));
+}
+
+// Whether a drag at pos in the widget scrolls an area between the widget and the viewport.
+bool ScrollsNestedArea(const QWidget* widget, const QPoint& pos, const QWidget* viewport)
+{
+    for (const QAbstractScrollArea* area : AreasBetween(widget, viewport)) {
+        const ScrollAreaController* controller = ScrollAreaController::Of(area);
+        if (!controller)
+            continue;
+        const QPoint delta = EdgeScroll(area, area->viewport(), widget->mapTo(area->viewport(), pos),
+                                        controller->GetAutoScrollMargin(), controller->GetAutoScrollStep());
+        if (!delta.isNull())
+            return true;
+    }
+    return false;
 }
 
 // Passes the events of everything but the viewport to the controller.
@@ -243,7 +309,16 @@
 {
     if (!m_area || !m_viewport || focus == m_viewport || !m_viewport->isAncestorOf(focus))
         return;
-    const QRect rect(focus->mapTo(m_viewport, QPoint(0, 0)), focus->size());
+    // The areas inside this one scroll first, as they move the focus here. The outermost
+    // controller among them sees to those further in.
+    const std::vector<QAbstractScrollArea*> between = AreasBetween(focus, m_viewport);
+    for (auto it = between.rbegin(); it != between.rend(); ++it) {
+        if (ScrollAreaController* nested = Of(*it)) {
+            nested->EnsureFocusVisible(focus);
+            break;
+        }
+    }
+    const QRect rect = ShownRect(focus, m_viewport, between);
     const int dx = ScrollToShow(rect.left(), rect.left() + rect.width(), m_viewport->width(), m_focusMargin);
     const int dy = ScrollToShow(rect.top(), rect.top() + rect.height(), m_viewport->height(), m_focusMargin);
     if (dx != 0)
@@ -254,16 +329,8 @@
 
 void ScrollAreaController::UpdateAutoScroll(const QPoint& viewportPos)
 {
-    // Towards an end that is reached there is nothing to scroll.
-    const auto open = [](const QScrollBar* bar, int step) {
-        return (step < 0 && bar->value() > bar->minimum()) || (step > 0 && bar->value() < bar->maximum()) ? step : 0;
-    };
-    m_autoScrollDelta =
-        QPoint(open(m_area->horizontalScrollBar(),
-                    EdgeStep(viewportPos.x(), m_viewport->width(), m_autoScrollMargin, m_autoScrollStep)),
-               open(m_area->verticalScrollBar(),
-                    EdgeStep(viewportPos.y(), m_viewport->height(), m_autoScrollMargin, m_autoScrollStep)));
-    if (m_autoScrollDelta.isNull() || !QRect(QPoint(0, 0), m_viewport->size()).contains(viewportPos))
+    m_autoScrollDelta = EdgeScroll(m_area, m_viewport, viewportPos, m_autoScrollMargin, m_autoScrollStep);
+    if (m_autoScrollDelta.isNull())
         StopAutoScroll();
     else if (!m_autoScrollTimer->isActive())
         m_autoScrollTimer->start();
@@ -319,8 +386,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* widget = static_cast<QWidget*>(watched);
-        if (m_autoScrollMargin > 0 && (widget == m_viewport || m_viewport->isAncestorOf(widget)))
-            UpdateAutoScroll(widget->mapTo(m_viewport, static_cast<QDragMoveEvent*>(event)->pos()));
+        if (m_autoScrollMargin > 0 && (widget == m_viewport || m_viewport->isAncestorOf(widget))) {
+            const QPoint pos = static_cast<QDragMoveEvent*>(event)->pos();
+            // One area scrolls at a time: the innermost that still can.
+            if (ScrollsNestedArea(widget, pos, m_viewport))
+                StopAutoScroll();
+            else
+                UpdateAutoScroll(widget->mapTo(m_viewport, pos));
+        }
         break;
     }
     case QEvent::DragLeave:
